Several option parser checks pass even when the parser gets the option wrong. `--normalize` without a level is only compared with -1 dBFS, which is also the default, so the tests miss normalising never being switched on. The value of `--param=7=1` and parts of the channel map are not compared either. The tests should fail when any of these parsed results is wrong, while still accepting today's parser.

The main fault is in the check for `--normalize` without a level. It compares `normalizeDbfs` with -1.0, but `RenderOptions` already initialises that member to -1.0 and keeps the on/off state in a separate `normalize` member, which starts as false. A parser that accepted the word and then ignored it would therefore pass. The checks for `-3.5` and `--normalize=-6` do prove that a level is stored, but they also say nothing about `normalize`. Audio could then be rendered at its original level while these tests stay green.

The check on repeated and joined values has the same kind of hole. The comment explains how `--param=7=1` splits into a name and a value, yet only the name "7" is compared. In the channel map, the size is asserted to be 3, but entry 0 is not examined, and entry 2 has its channel compared but not its program. The entry `1=3` deserves its own check because channel 1 is the lowest channel a user can write and has to be stored as 0.

I want to assert the missing members directly beside the existing expectations. Choosing a different default for `normalizeDbfs` would also make the bare case distinguishable, but it would change the program to suit a test. Pre-filling the options with an odd level before parsing is another possibility, but it would depend on whether `parse` resets its output, which is not something this test should decide. Reading `normalize` states the intent plainly. Each `--normalize` case gets a named `RenderOptions`, so that one parse serves several expectations and a failure points to a readable expression.

Take `a.mid --normalize` with a parser that forgets to set the flag. The result holds `normalize` false and `normalizeDbfs` -1.0: the present comparison passes, whereas the new expectation on `normalize` fails. With a correct parser the two members are true and -1.0, and both expectations pass. Likewise, if `--param=7=1` were stored with the name "7" and the value 0, today's name check would pass, while comparing the value with `1.0f` fails. Exact comparison is safe here because 1 is exactly representable as a float.

The case where `--normalize` comes before `a.mid` should pin down the flag, the -1 level and the file name together, since the following word must neither be taken as a level nor cancel the option. The case followed by `-q` needs the same treatment along with `quiet`. I also want a plain `a.mid` to leave `normalize` false, otherwise a parser that always normalises would satisfy every positive check. For the channel map, programs are strings, so the numbers are expected as the texts "3" and "0". The existing expectations keep their values, and nothing outside the tests has to change.

@@ -76,12 +76,17 @@
     // Only the first '=' of "--param=7=1" ends the option name, so the value is "7=1". That value
     // splits at its own first '=', leaving the name as the text "7".
     EXPECT_EQ(options.params[1].name, "7");
+    EXPECT_EQ(options.params[1].value, 1.0f);
     ASSERT_EQ(options.channelMap.size(), 3u);
-    // Channels are written from 1 and stored from 0: "10=Drum Kit" becomes channel 9, and "2=0"
-    // becomes channel 1. A program name may hold spaces.
+    // Channels are written from 1 and stored from 0: "1=3" becomes channel 0, "10=Drum Kit"
+    // becomes channel 9, and "2=0" becomes channel 1. A program is kept as text, even when it is a
+    // number, and a program name may hold spaces.
+    EXPECT_EQ(options.channelMap[0].channel, 0);
+    EXPECT_EQ(options.channelMap[0].program, "3");
     EXPECT_EQ(options.channelMap[1].channel, 9);
     EXPECT_EQ(options.channelMap[1].program, "Drum Kit");
     EXPECT_EQ(options.channelMap[2].channel, 1);
+    EXPECT_EQ(options.channelMap[2].program, "0");
     EXPECT_EQ(options.plugin, "synth.so");
     EXPECT_EQ(options.program, "Bass");
     EXPECT_TRUE(options.saveAsParams);
@@ -159,16 +164,31 @@
 
 TEST(RenderOptionsTest, NormalizeTakesAnOptionalLevelAndOutputsMayBeWavOrAStream)
 {
+    // -1 dBFS is also the level when --normalize is absent, so the level alone does not show that
+    // the option took effect; the normalize flag has to be checked as well.
+    EXPECT_FALSE(parsed({"a.mid"}).normalize);
     // --normalize with no level uses -1 dBFS.
-    EXPECT_EQ(parsed({"a.mid", "--normalize"}).normalizeDbfs, -1.0);
+    const RenderOptions noLevel = parsed({"a.mid", "--normalize"});
+    EXPECT_TRUE(noLevel.normalize);
+    EXPECT_EQ(noLevel.normalizeDbfs, -1.0);
     // A following word that is not a number is not swallowed as the level, so it stays the MIDI
     // file.
-    EXPECT_EQ(parsed({"--normalize", "a.mid"}).midiFile, "a.mid");
+    const RenderOptions beforeFile = parsed({"--normalize", "a.mid"});
+    EXPECT_TRUE(beforeFile.normalize);
+    EXPECT_EQ(beforeFile.normalizeDbfs, -1.0);
+    EXPECT_EQ(beforeFile.midiFile, "a.mid");
     // A negative number after --normalize is read as its level even though it starts with '-',
     // while "-q" below is still read as a flag.
-    EXPECT_EQ(parsed({"a.mid", "--normalize", "-3.5"}).normalizeDbfs, -3.5);
-    EXPECT_EQ(parsed({"a.mid", "--normalize=-6"}).normalizeDbfs, -6.0);
-    EXPECT_TRUE(parsed({"a.mid", "--normalize", "-q"}).quiet);
+    const RenderOptions separateLevel = parsed({"a.mid", "--normalize", "-3.5"});
+    EXPECT_TRUE(separateLevel.normalize);
+    EXPECT_EQ(separateLevel.normalizeDbfs, -3.5);
+    const RenderOptions joinedLevel = parsed({"a.mid", "--normalize=-6"});
+    EXPECT_TRUE(joinedLevel.normalize);
+    EXPECT_EQ(joinedLevel.normalizeDbfs, -6.0);
+    const RenderOptions beforeFlag = parsed({"a.mid", "--normalize", "-q"});
+    EXPECT_TRUE(beforeFlag.normalize);
+    EXPECT_EQ(beforeFlag.normalizeDbfs, -1.0);
+    EXPECT_TRUE(beforeFlag.quiet);
     // Accepted outputs: "-" for a stream, an upper-case or .wave extension, no extension at all, a
     // dotted directory, and a name that starts with a dot.
     for (const char* output : {"-", "x.WAV", "x.wave", "noextension", "dir.d/take", ".hidden"})
